A host can report that its connection was lost during a query, or return a negative result that the boundary interface does not define. Today, query returns normally in both cases, so a result set that breaks off partway looks complete. execute recognises the lost connection, but returns an undefined result such as -4 as a number of changed rows. Both calls should raise a database error in these cases. A lost connection should stay distinguishable from other failures, and an undefined result should give a readable message even when the host has no error text.

The host answers execute and query with a plain int, and the two functions here read that int differently. execute compares it with kSkorvinConnectionLost and with kSkorvinFailed. query compares it only with kSkorvinFailed. Any other value in query falls through to the end of the function, and for a void function that means success.

Take a host that hands over the columns and three rows, loses the server, and returns kSkorvinConnectionLost, which is -3. No sink exception was kept, so rows.rethrow() does nothing. The comparison with kSkorvinFailed, which is -2, is false, and query returns normally. The caller now holds three rows and has no sign that more were due. For an examination database that is worse than an error, because a short score list looks exactly like a complete one.

The interface describes kSkorvinConnectionLost only for execute and gives query 0 or kSkorvinFailed. Strictly, then, a host that returns -3 from query steps outside the contract. It is an easy step to take, though, because a host probably maps its driver errors to results in one place for both calls. The interface also says that the library reads back what happened after a lost execute, and that reading back goes through a query, which can lose the connection just as well. Whatever the contract says, -3 cannot sensibly mean that the query finished.

execute has a smaller form of the same weakness. A result of -4 matches neither comparison, so it is returned to the caller as the number of changed rows. The only negative value with a meaning there is -1, for a driver that does not say how many rows changed. Anything below -1 is therefore a statement that did not finish, whether or not the interface has a name for the value.

That gives one rule for both functions, and I put it in a small helper, unfinished, which is true for results below kRowsNotCounted, that is, below -1. I could instead add a comparison with kSkorvinConnectionLost to query and stop there. That would fix the likeliest case, but an undefined code would still count as success in both places, and the two functions could drift apart again. With a shared test they agree on what failure is.

I considered making query accept only 0, which is the literal contract, and decided against it. A host that returns a row count from query, or -1 out of habit from execute, works today because those values are ignored. Rejecting them would break a query that did finish, for the sake of strictness. So -1 and above keep passing in query, and in execute they are returned as before.

The kind of error matters as well. EConnectionLost derives from EDatabaseError, so a caller that catches database errors in general still catches it, while one that needs to know about the connection can tell it apart. execute already throws it with the text passed through providerMessage, and throwUnfinished does exactly the same, so the type and message for a lost execute do not change. query now raises the same type. I do not repeat the query inside the library after a loss, even though the connection may be open again: the sink already has the first rows, and a second run would deliver them twice.

For an undefined result I still use the host's errorText() when there is any, since it is the best description available. It may be empty, because the host may not regard its own return value as a failure. In that case the message names the number: execute returning -4 with no text now raises a provider error that says the host's connection returned the unknown result -4, where before the caller received -4 as a count. A lost connection with an empty text keeps its empty message, because its type already says what happened. Building the message needs std::to_string, so I include the string header directly.

The order inside query stays as it is. rows.rethrow() runs before the result is examined, so if the library's own sink failed, for example on a full disk, that exception still wins over whatever the host reports. kSkorvinFailed still goes to fail() in both functions. I fetch errorText() only once the result is known to be a failure, and no other call to the host comes between, which matters because the text is valid only until the next call.

A test with a fake host should pin down query returning kSkorvinConnectionLost after a few rows: the rows reach the sink and EConnectionLost follows. It should also cover -4 from both functions, once with an error text and once without, and check that the number appears in the message in the second case. On the other side, execute returning -1 must still return -1, query returning 0 must still finish quietly, and a sink that throws while the host reports a lost connection must still surface the sink's own exception.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 // A host may be written in C (SkorvinDLL.h): its object is a table of functions without the C++
@@ -29,6 +30,30 @@
     for (const auto& value : params)
         pointers.push_back(value ? value->c_str() : nullptr);
     return pointers;
+}
+
+// The result of a statement that ran without the driver saying how many rows it changed.
+// A statement that ran has no result below it.
+constexpr int kRowsNotCounted = -1;
+
+// Whether a host's result says that the statement did not finish. The interface names two such
+// results; a host may return another one, and that is neither a number of rows nor a success.
+constexpr bool unfinished(int result)
+{
+    return result < kRowsNotCounted;
+}
+
+// Raises the error for an unfinished statement whose result is not the plain kSkorvinFailed;
+// text is the host's description. A lost connection keeps a type of its own, since the
+// statement may or may not have run. A result the interface does not name is reported by its
+// number when the host has nothing to say about it.
+[[noreturn]] void throwUnfinished(int result, const std::string& text)
+{
+    if (result == kSkorvinConnectionLost)
+        throw ado::EConnectionLost(ado::providerMessage(text));
+    if (text.empty())
+        ado::throwProviderError("The host's connection returned the unknown result " + std::to_string(result));
+    ado::throwProviderError(text);
 }
 
 // Hands the host's rows to the library's sink; an exception of the library's (a full disk,
@@ -108,10 +133,10 @@
 {
     const auto values = valuePointers(params);
     const int rows = host_.execute(sql.c_str(), static_cast<int>(values.size()), values.data());
-    if (rows == kSkorvinConnectionLost)
-        throw ado::EConnectionLost(ado::providerMessage(errorText()));
     if (rows == kSkorvinFailed)
         fail();
+    if (unfinished(rows))
+        throwUnfinished(rows, errorText());
     return rows;
 }
 
@@ -122,8 +147,12 @@
     SinkAcrossTheBoundary rows(sink);
     const int result = host_.query(sql.c_str(), static_cast<int>(values.size()), values.data(), &rows);
     rows.rethrow();
+    // The sink may hold the first rows by now: a query that broke off must not pass for a
+    // complete one, and running it again here would hand those rows over twice.
     if (result == kSkorvinFailed)
         fail();
+    if (unfinished(result))
+        throwUnfinished(result, errorText());
 }
 
 SKORVIN_CALLS_INTO_HOST std::string HostConnectionBackend::errorText()
